The escaping fuzz target builds its URLs and header sets for one situation only: a host with a port and a session cookie that is always present. The header builder promises to leave out the Cookie header when there is no session cookie, and a host may come without a port, but the target tries neither case. Let the fuzz input also decide whether the host has a port and whether there is a cookie, and hold the results to the same checks. The page number that an input selects today should stay the same.

The fuzz target varies two things today: the keyword, and the page number, which comes from `data[0] % std::size(kPages)`. The other two arguments are fixed. Both `searchurl` and `buildheader` always receive `kHost`, and `buildheader` always receives `kCookie`. No input, however long the fuzzer runs, can reach the behaviour that depends on the host's form or on the cookie's absence.

The cookie is the clearer gap. `buildheader` is documented to include no Cookie header when `sessioncookie` is empty, so that is a separate branch with its own result. `checkheader` cannot even accept that result as it stands: it demands exactly seven headers and then reads `header[6]` unconditionally. An empty cookie passed in today would stop the fuzzer on the size check, although the program would be doing what it promises.

The host has a similar restriction in `checkparsed`. The comparison joins the parsed host, a colon and the parsed port, and expects `kHost`. The `part` lambda yields "(none)" for a part that libcurl does not find, so a URL without a port would give a name followed by ":(none)", which equals no real host. The check therefore works only for a host that carries a port.

I want both dimensions chosen by the input, so I put the host and the cookie together in a small `Session` struct and list the four combinations in `kSessions`. The host without a port is cut from `kHost` at its colon, which keeps the two forms tied to one constant. Running every input through all four combinations would also cover them, but it would repeat the keyword checks four times per input. Letting the fuzzer choose fits the way `kPages` is already used.

The choice comes from the same first byte. The page stays `data[0] % std::size(kPages)`, and the session is the quotient `data[0] / std::size(kPages)` taken modulo `std::size(kSessions)`. Taking a second byte from the input would shift the keyword by one position and change the meaning of any saved input. With the quotient, each input keeps its page and its keyword. First bytes smaller than the page table's size also keep the host and the cookie they have now, because `kSessions` starts with `kHost` and `kCookie`. Larger first bytes may move to another session, which is the purpose.

Take the keyword "a" with a first byte of 0. At present this asks for page 1, the first entry of `kPages`, with `kHost` and `kCookie`, and the new lines give exactly the same. Now take the same keyword with a first byte equal to `std::size(kPages)`. The remainder is 0, so the page is again 1. At present the header set still has seven entries. With the new lines the quotient is 1, so the session is `kHost` with an empty cookie, and the header set must have six entries with no Cookie header among them.

For `checkheader` I pass the session and derive `hascookie` from it. The expected size becomes 7 or 6. The name table can stay whole, because "Cookie" is its last entry: with six headers the loop compares the first six names and never reaches the last one. That also proves that the missing header is the Cookie header and not another. The check on the cookie's value has to sit inside an `if`, since `check` is an ordinary function whose arguments are evaluated before the call, and `header[6]` does not exist in the shorter set. The Host header is compared with the session's host in both cases.

In `checkparsed` I add the host as a parameter and build the authority from the parsed parts, with the colon and the port only when a port was parsed. This does not weaken the check for `kHost`. If the port were lost from such a URL, the authority would be the bare name and would still differ from the host passed in. In the other direction, a port appearing in a URL whose host was given without one would fail as well.

In the entry point, the prefix and the request check both need the scheme and the host, so I keep them in one `origin` string. The check that `origin + request.target` equals the wire URL gains some strength from this. `searchrequest` takes no host, so its target now has to match the URL for either form of the host, which confirms that the target does not depend on it.

The comment at the top that explains the input bytes has to mention the session as well. I leave the contents of the cookie out of the fuzzed data. The documented promise about writing controls as %XX concerns the referer, and I know of no such promise for the cookie, so arbitrary cookie bytes would give the target nothing definite to check.

@@ -3,7 +3,9 @@
 // wire escaping and the request for the page (its target), and the header
 // set.
 //
-// The first byte picks the page number; the rest is the keyword.
+// The first byte picks the page number and the session the page is asked for in
+// (a host with or without a port, with or without a cookie); the rest is the
+// keyword.
 
 #include <curl/curl.h>
 
@@ -26,6 +28,23 @@
     "Hm_lvt_0123456789abcdef0123456789abcdef=1600000000; "
     "Hm_lpvt_0123456789abcdef0123456789abcdef=1600000001";
 constexpr std::string_view kPath = "/ebook/web/search/search4HomePage";
+
+// The same host, given without its port.
+constexpr std::string_view kPortlessHost = kHost.substr(0, kHost.find(':'));
+
+// What the requests of one run share: the host and the session cookie, which
+// is empty when there is none.
+struct Session {
+  std::string_view host;
+  std::string_view cookie;
+};
+
+constexpr Session kSessions[] = {
+    {kHost, kCookie},
+    {kHost, {}},
+    {kPortlessHost, kCookie},
+    {kPortlessHost, {}},
+};
 
 constexpr std::int64_t kPages[] = {1,
                                    0,
@@ -61,7 +80,7 @@
 
 // Parses `url` with libcurl's own URL parser, as the request will be, and
 // checks that it goes to the right place and carries the whole query.
-void checkparsed(const std::string& url, std::string_view query) {
+void checkparsed(const std::string& url, std::string_view host, std::string_view query) {
   CURLU* handle = curl_url();
   check(curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK,
         "libcurl cannot parse the request target", url);
@@ -73,18 +92,27 @@
     return out;
   };
   check(part(CURLUPART_SCHEME) == "https", "the request is not https", url);
-  check(part(CURLUPART_HOST) + ":" + part(CURLUPART_PORT) == kHost,
-        "the request goes to another host", url);
+  // A host given without a port must leave the URL without one, too.
+  const std::string port = part(CURLUPART_PORT);
+  const std::string authority = part(CURLUPART_HOST) + (port == "(none)" ? "" : ":" + port);
+  check(authority == host, "the request goes to another host", url);
   check(part(CURLUPART_PATH) == kPath, "the request has another path", url);
   check(part(CURLUPART_QUERY) == query, "the request's query is cut or changed", url);
   check(part(CURLUPART_FRAGMENT) == "(none)", "the request target has a fragment", url);
   curl_url_cleanup(handle);
 }
 
-void checkheader(const ebooklist::Header& header, std::string_view referer) {
+// Checks the header set built for `session` with `referer`. The Cookie header
+// is the last one, so a session without a cookie has just the six before it.
+void checkheader(const ebooklist::Header& header, std::string_view referer,
+                 const Session& session) {
   static constexpr const char* kNames[] = {
       "user-agent", "referer", "Accept-Encoding", "Accept-Language", "Host", "Accept", "Cookie"};
-  check(header.size() == 7, "the header set does not have seven headers");
+  const bool hascookie = !session.cookie.empty();
+  const size_t expected = hascookie ? 7 : 6;
+  check(header.size() == expected,
+        hascookie ? "the header set does not have seven headers"
+                  : "the header set without a cookie does not have six headers");
   for (size_t i = 0; i < header.size(); ++i) {
     check(header[i].first == kNames[i], "a header is out of place", header[i].first);
     for (unsigned char byte : header[i].second) {
@@ -92,8 +120,11 @@
             "a header value holds a control character", header[i].second);
     }
   }
-  check(header[4].second == kHost, "the Host header is not the host", header[4].second);
-  check(header[6].second == kCookie, "the Cookie header is not the cookie", header[6].second);
+  check(header[4].second == session.host, "the Host header is not the host", header[4].second);
+  if (hascookie) {
+    check(header[6].second == session.cookie, "the Cookie header is not the cookie",
+          header[6].second);
+  }
   size_t escapes = 0;
   check(escapesof(referer, header[1].second, escapes),
         "the referer is not the escaped URL with some bytes escaped", header[1].second);
@@ -107,10 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::int64_t page = kPages[data[0] % std::size(kPages)];
+  const Session& session = kSessions[data[0] / std::size(kPages) % std::size(kSessions)];
   const std::string_view keyword(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const std::string url = ebooklist::searchurl(kHost, keyword, page);
-  const std::string prefix = "https://" + std::string(kHost) + std::string(kPath) + "?keywords=";
+  const std::string url = ebooklist::searchurl(session.host, keyword, page);
+  const std::string origin = "https://" + std::string(session.host);
+  const std::string prefix = origin + std::string(kPath) + "?keywords=";
   const std::string tail = "&currentPage=" + std::to_string(page) + "&countsOfPerPage=15";
   check(url.starts_with(prefix + std::string(keyword) + "&keywords4srch=&"),
         "the keyword is not the first parameter, as typed", url);
@@ -140,17 +173,17 @@
   check(ebooklist::wiresafe(wire) == wire, "wiresafe escapes its own output again", wire);
   const std::string query = wire.substr(prefix.size() - std::string_view("keywords=").size());
   check(query.ends_with(tail), "the wire URL lost the page number", wire);
-  checkparsed(wire, query);
+  checkparsed(wire, session.host, query);
 
   // What goes out for the page: the wire URL's target, sent to the host.
   const ebooklist::Request request = ebooklist::searchrequest(keyword, page);
   check(request.page == page, "the request names another page", std::to_string(request.page));
-  check("https://" + std::string(kHost) + request.target == wire,
-        "the request's target is not the wire URL's", request.target);
+  check(origin + request.target == wire, "the request's target is not the wire URL's",
+        request.target);
 
   // The header set, with the shown URL as referer (as the run builds it) and
   // with the raw one, which holds every control the keyword held.
-  checkheader(ebooklist::buildheader(shown, kHost, kCookie), shown);
-  checkheader(ebooklist::buildheader(url, kHost, kCookie), url);
+  checkheader(ebooklist::buildheader(shown, session.host, session.cookie), shown, session);
+  checkheader(ebooklist::buildheader(url, session.host, session.cookie), url, session);
   return 0;
 }
